The table of good and bad profile files says little about the files it accepts. For those rows it checks only that parsing succeeds, so a value that is cut, misconverted or filed under the wrong key would pass unnoticed. Let an accepted row also state the GBK values it must keep and, where it fills a single group, the set command that comes of it. State them for the full sample file and the 98- and 99-byte rows. Add rows for the address, center and SOS groups alone, and check the content hash of every accepted row.

The table drives one loop. Each row is parsed under the name p.txt, and `EXPECT_EQ(ok, c.error.empty())` compares the outcome with what the row wants. A refused row then gets a second look, because its message must contain the expected text. An accepted row gets nothing more: `profile` is filled in, and the loop moves on without reading it.

That is weakest where the rows are most precise. The rows for 98 and 99 bytes exist to pin the device's length limit, yet they prove only that the parser does not complain. A parser that accepted 99 bytes and stored 98 would pass both. The same goes for the row with 99 GBK bytes in 148 UTF-8 bytes, where a conversion that lost a character at the end would go unseen.

The cause is the shape of `Case`. It has a description, a text and an error, and an empty error means the file is accepted. A row has no place to say what acceptance should produce, so the author of a new row cannot express it even when the answer is obvious. I therefore want to extend the row itself and leave the three existing columns with the meaning they have.

Two optional columns are enough. `values` is a map from profile key to the GBK bytes that must be kept, and `command` is the set command of a row that fills exactly one group. Both have default member initializers, so the rows with three entries still compile and mean what they meant. The initializers should also keep a compiler from warning about members that those rows leave out.

The alternative is a separate test that parses each accepted text again and checks it by hand. That would repeat the long inputs in a second place, and the two copies could drift apart. Keeping the expectation beside the input means that whoever changes a length in a row sees both halves at once.

I make `values` a partial statement: the loop looks up each key that the row names and ignores the rest. Comparing whole maps would also fix whether the parser stores anything besides the keys the file gives, and these rows have no reason to decide that. A named key that is missing makes `at` throw, which fails the test, so a lost key cannot slip through.

Take the row of 49 two-byte characters followed by "1". Today it passes as soon as `ParseProfile` returns true. With the new column it must also keep `Repeat(gbk::FromUtf8("监"), 49) + "1"`, which is 98 bytes of GBK and one digit, 99 in all. I build the expected value by converting one character and repeating the result, not by converting the whole string the way the parser probably does. An error that depends on the length of the input then cannot appear on both sides and cancel out.

The SOS row is the other good example. Its first number is 99 digits and the other two are empty. Today only its acceptance is checked. Under the new lines the row must keep `sos2` and `sos3` as empty values, and its command must be "sos1," followed by the 99 digits and ",sos2,,sos3,". That is 5 + 99 + 12 bytes, or 116, so the row now shows the request whose length it was written to exercise. The empty numbers matter here, because each must keep its key in the command.

For the groups I add four rows: address with port and domain, center with an empty slave, center with both numbers, and three short SOS numbers. The pair of center rows separates a trailing comma after `slave_number` from a number that really follows it. I give no commands for language, monitor or upload, because I would have to check the device's names for those keys first, and a guess in a test is worse than a gap. The full sample file states all nine of its values instead, and it leaves `command` empty because it fills several groups.

When a row gives a command, the loop first asserts that `PlanGroups` returns exactly one plan and only then reads `plans[0]`. The assertion guards the index, and it also says that a file with one group must not cause requests for groups it does not mention. It has to be an `ASSERT_EQ`, since going on with an empty list would read past its end.

The hash needs no column, because the row's text already determines it. Each accepted row can be compared with `Sha256Hex(c.text)`. This is most useful for the rows that hold only a comment: they keep no values, but their bytes still belong to the content that the hash identifies. A parser that hashed the text after dropping comments would fail on them.

The new checks sit inside `if (ok)`, so a refused row never has its profile inspected, and what a failed parse leaves behind stays unspecified. A row that should have been accepted but was refused still fails on the existing comparison, with its message. The messages of the new checks start with `c.what`, and the ones for values add the key, since a bare mismatch in a table this long would be tedious to trace. The file also uses `std::map` and `std::string` by name now, so I include both headers directly.

@@ -1,6 +1,9 @@
 // Profile files, good and bad, and the hash that names their content.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/gbk.h"
 #include "station/profile.h"
@@ -51,8 +54,23 @@
     const char* what;
     std::string text;
     std::string error;  // empty: accepted
+    // For accepted rows only. The GBK values that must be kept; a key left out is not checked.
+    std::map<std::string, std::string> values{};
+    // The set command of a row that fills exactly one group; empty: not checked.
+    std::string command{};
   } cases[] = {
-      {"good", good, ""},
+      {"good",
+       good,
+       "",
+       {{"address", "track.example"},
+        {"port", "9000"},
+        {"domain", "1"},
+        {"center", "13800000000"},
+        {"slave", ""},
+        {"language", "1"},
+        {"zone", "8"},
+        {"monitor", gbk::FromUtf8("监听")},
+        {"upload", "60"}}},
       {"format only", "format = 1\n", ""},
       {"no format", "address = a\n", "p.txt:1: the file must begin with \"format = 1\""},
       {"empty file", "", "p.txt:1: the file must begin"},
@@ -92,18 +110,50 @@
       {"CR in a value", Monitor("1\r2"), "control characters (byte 0x0D)"},
       {"ESC in a value", Monitor("1\x1B[2J"), "control characters (byte 0x1B)"},
       {"DEL in a value", Monitor("1\x7F"), "control characters (byte 0x7F)"},
-      {"value of 98 bytes", Monitor(std::string(98, '1')), ""},
-      {"value of 99 bytes", Monitor(std::string(99, '1')), ""},
+      {"value of 98 bytes",
+       Monitor(std::string(98, '1')),
+       "",
+       {{"monitor", std::string(98, '1')}}},
+      {"value of 99 bytes",
+       Monitor(std::string(99, '1')),
+       "",
+       {{"monitor", std::string(99, '1')}}},
       {"value of 100 bytes", Monitor(std::string(100, '1')),
        "p.txt:2: \"monitor\": longer than the device's 99 bytes (100 bytes in GBK)"},
-      {"99 GBK bytes in 148 UTF-8 bytes", Monitor(Repeat("监", 49) + "1"), ""},
+      {"99 GBK bytes in 148 UTF-8 bytes",
+       Monitor(Repeat("监", 49) + "1"),
+       "",
+       {{"monitor", Repeat(gbk::FromUtf8("监"), 49) + "1"}}},
       {"100 GBK bytes in 150 UTF-8 bytes", Monitor(Repeat("监", 50)),
        "p.txt:2: \"monitor\": longer than the device's 99 bytes (100 bytes in GBK)"},
       {"SOS of 99 bytes, the request short enough",
-       "format = 1\nsos1 = " + std::string(99, '1') + "\nsos2 =\nsos3 =\n", ""},
+       "format = 1\nsos1 = " + std::string(99, '1') + "\nsos2 =\nsos3 =\n",
+       "",
+       {{"sos1", std::string(99, '1')}, {"sos2", ""}, {"sos3", ""}},
+       "sos1," + std::string(99, '1') + ",sos2,,sos3,"},
       {"SOS of 100 bytes, the request short enough",
        "format = 1\nsos1 = " + std::string(100, '1') + "\nsos2 =\nsos3 =\n",
        "p.txt:2: \"sos1\": longer than the device's 99 bytes"},
+      {"address group alone",
+       "format = 1\naddress = track.example\nport = 9000\ndomain = 1\n",
+       "",
+       {{"address", "track.example"}, {"port", "9000"}, {"domain", "1"}},
+       "ip_url,track.example,port,9000,url,1"},
+      {"center group alone, slave empty",
+       "format = 1\ncenter = 13800000000\nslave =\n",
+       "",
+       {{"center", "13800000000"}, {"slave", ""}},
+       "center_number,13800000000,slave_number,"},
+      {"center group alone, both given",
+       "format = 1\ncenter = 13800000000\nslave = 13800000001\n",
+       "",
+       {{"center", "13800000000"}, {"slave", "13800000001"}},
+       "center_number,13800000000,slave_number,13800000001"},
+      {"SOS group alone",
+       "format = 1\nsos1 = 110\nsos2 = 120\nsos3 = 119\n",
+       "",
+       {{"sos1", "110"}, {"sos2", "120"}, {"sos3", "119"}},
+       "sos1,110,sos2,120,sos3,119"},
       {"half a group", "format = 1\nlanguage = 1\n", "p.txt:2: \"zone\" missing"},
       {"dialog refuses", "format = 1\naddress =\nport = 9000\ndomain = 0\n",
        "p.txt:2: IP或域名,端口为空!"},
@@ -120,6 +170,18 @@
     std::string error;
     const bool ok = station::ParseProfile("p.txt", c.text, &profile, &error);
     EXPECT_EQ(ok, c.error.empty()) << c.what << ": " << error;
+    if (ok) {
+      // The hash covers the row's whole text, comments included.
+      EXPECT_EQ(profile.hash, station::Sha256Hex(c.text)) << c.what;
+      for (const auto& [key, value] : c.values) {
+        EXPECT_EQ(profile.values.at(key), value) << c.what << ": " << key;
+      }
+      if (!c.command.empty()) {
+        const auto plans = station::PlanGroups(profile);
+        ASSERT_EQ(plans.size(), 1u) << c.what;
+        EXPECT_EQ(plans[0].setCommand, c.command) << c.what;
+      }
+    }
     if (!c.error.empty()) {
       // A failing row's expected error need only occur somewhere in the message, so a row may give
       // just a prefix or a middle part.
